The archive writer's tests only cover short outages that end with the next writer. Nothing checks that rows survive two stops in a row without an archive, or that messages held at a stop reach the archive as readings do. Nothing checks the buffer limits either: in a long outage readings should be thinned for both housings while messages are kept, and a flood of long messages should cost no readings. Please cover these cases, accounting for every row pushed, because a mistake here would silently lose part of an outage's record.

The comment at the top of these tests promises that what a stop holds waits in the spool and is written first by the next writer, every row once. The promise matters most during an outage, when the spool and the buffer are the only places where the rows exist. What the checks exercise is narrower than that sentence, so I want to widen them where a regression would lose data without anybody noticing.

The locked-file test shows the first gap. Between the `BEGIN EXCLUSIVE` and the stop it calls only `pushRows(stuck, 0, 30)`, and afterwards it looks only at the `readings` table. The buffer holds readings and events in separate queues, and a batch keeps them in separate vectors. Code that saved the readings and forgot the events would therefore pass this test. Pushing four messages next to the thirty readings closes that gap in the same scenario.

The second gap is a repeated outage. A recorder can be stopped while the archive is away, started again while it is still away, and stopped once more. The second writer then holds rows it has read from the spool as well as rows it has just received, and both have to go into the spool again. If the second stop kept only the fresh rows, the first outage would vanish. A single away writer followed by a good one cannot reveal this.

The third gap is the pair of buffer limits. `Options` has `bound`, 1000000 rows by default, and `eventBytes`, 128 MiB by default. With a few dozen rows neither is ever reached. The documented behaviour at these limits is specific: readings are thinned for both housings, messages make room by thinning readings, and messages past the byte limit are dropped without touching the readings. The buffer probably has its own unit tests, but here I care that the options reach it and that the counters agree with what ends up in the archive after a trip through the spool.

For the repeated outage I run the same away writer twice in a loop, on an archive path inside a folder that does not exist. The first round pushes readings 0 to 9 and messages 0 to 2, the second readings 10 to 19 and messages 3 to 5. Each round must report an incomplete stop and leave a spool file. The third writer receives nothing new, so everything it writes comes from the spool: 20 readings and 6 messages, with 20 distinct arrival times and 6 distinct texts. If the second stop forgot the loaded rows, the counts would be 10 and 3.

I check both the plain count and the distinct count, since they catch different mistakes. The plain count catches a lost row or a row stored twice. The distinct count catches the case where one row is duplicated and another is lost, which leaves the total right. The locked-file test already does this for readings, and I do the same for its messages.

That pattern needs a small helper. `count` builds a statement, steps to the first row and returns -1 when there is none, while the locked-file test repeats the stepping by hand with a `QSqlQuery` named `distinct`. I put the stepping into `number`, which takes any statement, and let `count` call it. The check on 30 distinct arrival times loses no strength: a query that gave no row would yield -1, which is not 30, so the separate assertion on `next()` is no longer needed.

Messages need a counterpart to `pushRows`. `pushMessages` takes a range and a text, gives each message its own arrival time and appends the index to the text. Distinct arrival times matter because the rows carry their own keys, and two messages with the same time and the same `seq` might count as one record. The distinct texts let the test tell the messages apart through `message_text`.

For the long outage I set `bound` to 40 and push 100 readings, 5 messages and another 100 readings to an away writer. Putting the messages in the middle means they arrive when the buffer is under pressure and then stay there through further pressure. The buffer may hold at most 40 rows, so with the 5 messages kept at most 35 readings can remain, and at least 165 of the 200 must be counted as thinned. With the default bound the same input would thin nothing at all.

I do not assert the exact number of readings left. It depends on when the buffer halves and which reading of a pair it keeps, and pinning that here would tie this test to details that belong to the buffer. The useful property is the balance: readings in the archive plus readings counted as thinned make 200. Together with five messages in the table and a dropped count of zero, that accounts for every row without fixing the thinning pattern.

Thinning must also leave both housings represented. `pushRows` uses `i % 2` as the housing and adds `i` to an even base for the arrival time, so the parity of `arrival_ms` is the housing. Counting the distinct values of `arrival_ms % 2` must therefore give 2. This avoids relying on the name of the housing column, which I would otherwise have to check.

For the flood of messages I set `eventBytes` to 20000 and push 50 messages whose texts have a little over 1000 characters each. The texts of 20 of them alone already exceed 20000 bytes, so at most 19 fit and at least 31 must be dropped. The 20 readings pushed afterwards must all be stored and the thinned count must stay at zero. Stored messages plus dropped ones must make 50, and at least one message must be stored, so that a buffer which dropped everything would not pass.

There are a few traps in the mechanics. The counters are read before the stop, while the away writer is still alive, and copied into a `long`, so that adding them to a table count does not mix signed and unsigned values. The away writer lives in its own scope, as in the locked-file test, so it is gone before the next writer opens the spool. Each away stop gets one second, because the archive will not appear however long it waits.

I leave the test that checks for the log text about 10 rows as it is. Adding messages there would probably change the number in that text, and that check is worth keeping exact. The comment at the top has to grow, since it describes what these tests establish and will now also cover a second stop and the two buffer limits. The writer itself needs no change: the new expectations follow from what its header and the buffer's header already promise.

@@ -1,7 +1,10 @@
 // The archive writer on a SQLite archive, so without a server: a row the
 // archive refuses is set aside and the rest written; what a stop holds,
 // even while the writer is stuck on a locked file, waits in the spool and
-// is written first by the next writer, every row once.
+// is written first by the next writer, every row once, also after a second
+// stop without the archive. In an outage longer than the buffer the readings
+// are thinned and the messages kept; a flood of long messages is cut short
+// and takes no room from the readings.
 #include "archive_writer.h"
 #include "file_text.h"
 #include "temp_dir.h"
@@ -65,11 +68,14 @@
         return query;
     }
 
-    long count(const char* table)
-    {
-        QSqlQuery query = sql(QString("SELECT count(*) FROM ") + table);
+    // The number in the first row a query gives; -1 when it gives none.
+    long number(const QString& statement)
+    {
+        QSqlQuery query = sql(statement);
         return query.next() ? query.value(0).toLongLong() : -1;
     }
+
+    long count(const char* table) { return number(QString("SELECT count(*) FROM ") + table); }
 
     std::string log()
     {
@@ -81,6 +87,14 @@
     {
         for (int i = from; i < to; ++i)
             writer.push(History::Reading{i % 2, 1700000000, 1700000000000 + i, 20.0 + i, 40, false});
+    }
+
+    // Each with an arrival time and, by its number at the end, a text of its own.
+    static void pushMessages(Recorder::ArchiveWriter& writer, int from, int to, const std::string& text)
+    {
+        for (int i = from; i < to; ++i)
+            writer.push(History::Event(
+                History::MessageRecord{1, 1700000000, 1700000000000 + i, text + std::to_string(i)}));
     }
 
     TempDir dir_;
@@ -129,6 +143,28 @@
     EXPECT_NE(log().find("the 10 rows kept at the last stop are written"), std::string::npos) << log();
 }
 
+// The second writer finds no archive either: what it read from the spool
+// is kept again, together with what it received itself.
+TEST_F(ArchiveWriterOnFile, WhatTwoStopsInARowHoldIsWrittenByTheThirdWriter)
+{
+    for (int run = 0; run < 2; ++run) {
+        Recorder::ArchiveWriter away(options(dir_.file("missing/archive.db")));
+        away.start();
+        pushRows(away, run * 10, run * 10 + 10);
+        pushMessages(away, run * 3, run * 3 + 3, "Humidity rising ");
+        EXPECT_FALSE(away.stop(1s));
+        ASSERT_TRUE(FileText::exists(dir_.file("held.spool"))) << log();
+    }
+    Recorder::ArchiveWriter back(options(archive_));
+    back.start();
+    EXPECT_TRUE(back.stop(5s)) << log();
+    EXPECT_EQ(count("readings"), 20);
+    EXPECT_EQ(number("SELECT count(DISTINCT arrival_ms) FROM readings"), 20);
+    EXPECT_EQ(count("messages"), 6);
+    EXPECT_EQ(number("SELECT count(DISTINCT message_text) FROM messages"), 6);
+    EXPECT_FALSE(FileText::exists(dir_.file("held.spool")));
+}
+
 // The writer waits on a file another process holds locked when the stop
 // runs out of time: what it holds, the batch under way included, is kept.
 TEST_F(ArchiveWriterOnFile, AStopThatRunsOutOfTimeStillKeepsWhatIsHeld)
@@ -139,6 +175,7 @@
         ASSERT_TRUE(waitFor([&] { return stuck.connected(); }));
         sql("BEGIN EXCLUSIVE");
         pushRows(stuck, 0, 30);
+        pushMessages(stuck, 0, 4, "Water in the spectrograph housing ");
         EXPECT_FALSE(stuck.stop(1s));
         ASSERT_TRUE(FileText::exists(dir_.file("held.spool"))) << log();
         sql("COMMIT");
@@ -148,9 +185,58 @@
     next.start();
     EXPECT_TRUE(next.stop(5s)) << log();
     EXPECT_EQ(count("readings"), 30);
-    QSqlQuery distinct = sql("SELECT count(DISTINCT arrival_ms) FROM readings");
-    ASSERT_TRUE(distinct.next());
-    EXPECT_EQ(distinct.value(0).toLongLong(), 30);
+    EXPECT_EQ(number("SELECT count(DISTINCT arrival_ms) FROM readings"), 30);
+    EXPECT_EQ(count("messages"), 4);
+    EXPECT_EQ(number("SELECT count(DISTINCT message_text) FROM messages"), 4);
+}
+
+TEST_F(ArchiveWriterOnFile, AnOutageLongerThanTheBufferThinsReadingsAndKeepsMessages)
+{
+    long thinned = 0;
+    {
+        Recorder::ArchiveWriter::Options tight = options(dir_.file("missing/archive.db"));
+        tight.bound = 40;
+        Recorder::ArchiveWriter away(tight);
+        away.start();
+        pushRows(away, 0, 100);
+        pushMessages(away, 0, 5, "Humidity rising ");
+        pushRows(away, 100, 200);
+        EXPECT_LE(away.buffered(), tight.bound);
+        EXPECT_GT(away.thinned(), 0u);
+        EXPECT_EQ(away.dropped(), 0u);
+        thinned = static_cast<long>(away.thinned());
+        EXPECT_FALSE(away.stop(1s));
+    }
+    Recorder::ArchiveWriter back(options(archive_));
+    back.start();
+    EXPECT_TRUE(back.stop(5s)) << log();
+    EXPECT_EQ(count("messages"), 5);
+    EXPECT_EQ(count("readings") + thinned, 200);
+    // pushRows gives one housing the even arrival times, the other the odd.
+    EXPECT_EQ(number("SELECT count(DISTINCT arrival_ms % 2) FROM readings"), 2);
+}
+
+TEST_F(ArchiveWriterOnFile, AFloodOfLongMessagesTakesNoRoomFromTheReadings)
+{
+    long dropped = 0;
+    {
+        Recorder::ArchiveWriter::Options tight = options(dir_.file("missing/archive.db"));
+        tight.eventBytes = 20000;
+        Recorder::ArchiveWriter away(tight);
+        away.start();
+        pushMessages(away, 0, 50, std::string(1000, 'x'));
+        pushRows(away, 0, 20);
+        EXPECT_GT(away.dropped(), 0u);
+        EXPECT_EQ(away.thinned(), 0u);
+        dropped = static_cast<long>(away.dropped());
+        EXPECT_FALSE(away.stop(1s));
+    }
+    Recorder::ArchiveWriter back(options(archive_));
+    back.start();
+    EXPECT_TRUE(back.stop(5s)) << log();
+    EXPECT_EQ(count("readings"), 20);
+    EXPECT_GT(count("messages"), 0);
+    EXPECT_EQ(count("messages") + dropped, 50);
 }
 
 } // namespace
